Building a PDF text string does far more copying than the job needs. PdfUnicodeHexString first decodes the whole text into a separate UTF-16 string, then makes a temporary string for each code unit, in which FormatPdfHex inserts digit after digit at the front, and finally copies the result to add the closing bracket. We want the hexadecimal form produced directly from the UTF-8 text, in one growing output string. The strict decoding rules must still exist in one place, and callers of PdfUnicodeHexString, FormatPdfHex and DecodeReportUtf8 must get the same results and the same errors as today.

PdfUnicodeHexString is short to read but roundabout in what it does. It calls DecodeReportUtf8, which returns a complete std::u16string, and the range-for loop then visits that string once and discards it. For each unit it calls FormatPdfHex, which returns a fresh std::string that is appended to result and destroyed. The last line, result + ">", creates yet another string, because operator+ on an lvalue copies the whole content before it adds the bracket.

FormatPdfHex adds its own share. It finds digits from the lowest upwards and puts each at result.begin(), so the digits already there move every time. Afterwards it may insert zeros at the front, which moves them once more. With at most eight digits this is not expensive in itself, and short strings probably stay in the internal buffer. Still, it is an awkward way to produce four characters whose places are known in advance, and PdfUnicodeHexString repeats it for every unit.

The cause is that both building blocks can only return finished containers. DecodeReportUtf8 pushes into its local units, so nobody can receive the units one at a time. FormatPdfHex owns its result, so nobody can ask it to write at the end of an existing string. The cure is to give each of them an inner function without that restriction and to keep the public functions as thin wrappers around it.

For the decoding I turn the existing loop into a function template, ForEachReportUnit, which takes the text and a callable named sink. Where the loop pushes to units today, it calls sink with a char16_t instead. DecodeReportUtf8 then reserves its string and passes a lambda that pushes back, while PdfUnicodeHexString passes a lambda that appends hexadecimal digits. A template parameter lets the compiler inline the lambda, which std::function would make harder, and the template can stay in an anonymous namespace because both of its users are in this file.

The obvious alternative is to write a second decoding loop inside PdfUnicodeHexString. I reject that because the strict rules would then exist twice, and a later correction could reach one copy and miss the other. A helper that returns one code point at a time is also possible, but both users want UTF-16 units, so each would need the surrogate split as well. Handing over units keeps that split inside the shared loop, next to the range check that precedes it.

For the digits I add AppendPdfHex, which writes to the end of a string that the caller supplies. It first counts the digits that the value needs, starting from one, then appends the missing zeros, and then appends the digits from the highest to the lowest. The count stops at eight, because a uint32_t has no more than eight hexadecimal digits, and because shifting a 32-bit value by 32 bits would be undefined. The condition length < 8 is therefore necessary for values such as 0xFFFFFFFF and must be tested before the shift.

The small promises of FormatPdfHex have to survive. Its do loop runs at least once, so the value 0 gives one digit before any filling; the new count starts at one for the same reason. The parameter digits is a minimum, so 0x123 with digits 2 remains "123". A zero or negative digits adds no filling today, since the size is never smaller than it, and the comparison length < digits behaves in the same way. PdfDocument.cpp asks for two digits when it writes glyph codes, so this function matters beyond text strings.

Take the text "A" as a first example. Today DecodeReportUtf8 returns a string with the single unit 0x0041. FormatPdfHex inserts '1', then inserts '4' before it, then inserts two zeros before both, and "0041" is appended to "<FEFF". The new code passes 0x0041 directly to AppendPdfHex, which counts two digits, appends two zeros to the existing string, and then appends '4' and '1'. Both ways end in "<FEFF0041>".

A character above U+FFFF shows the other branch. U+1F600 occupies four bytes in UTF-8, and subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. Today both units are pushed to units and formatted later. With the new loop sink receives D83D first and DE00 second, so the hexadecimal form is "<FEFFD83DDE00>" in both cases. The order of the two sink calls has to match the order of the present push_back calls, otherwise the pair would be reversed.

The moment of failure does change inside the file. Today PdfUnicodeHexString has no digits at all when decoding fails, because DecodeReportUtf8 throws before it returns. In the new version the units before the bad sequence have already been appended. If "A" is followed by a sequence that decodes to 0xD800, result holds "<FEFF0041" when "Invalid Unicode report text." is thrown. That string is local and is destroyed as the exception leaves, so callers see no partial output. I state this in the comment of ForEachReportUnit, since a future sink could write somewhere less temporary.

The output can be reserved in one step. A sequence of one, two or three bytes gives one unit and a sequence of four bytes gives two, so a text never has more units than bytes. Four digits per byte, the opening that is already in result, and one bracket are therefore always enough. For texts with many three-byte characters this reserves about three times what is needed, but it replaces the separate UTF-16 copy, and a counting pass beforehand would mean decoding everything twice. DecodeReportUtf8 keeps its existing reserve of one unit per byte.

Little else has to change. The signatures and error sentences remain as they are, so the uses in FontContext.cpp, PdfDocument.cpp and the fuzz test compile without adjustment. The comment at the top of the file says that the units become a hex string, and I reword it to say that they go straight into one, so that it describes both uses of the shared loop. EncodeReportUtf8 works in the opposite direction and has no part in this.

Existing tests already pin "<FEFF0041>" for "A", "<FEFF>" for the empty text, and FormatPdfHex for 0xFE and 0 with two digits. Useful additions would be FormatPdfHex(0xFFFFFFFF, 2), which exercises the limit of eight digits, FormatPdfHex(0, 0), which must give "0", and a text string with U+1F600, which fixes the order of the pair. A valid prefix followed by a bad sequence should also be checked through PdfUnicodeHexString, to confirm that it throws the same sentence as DecodeReportUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts the report's numbers and texts into the forms a PDF needs and checks them on the way.
- * Texts arrive as UTF-8 and are decoded strictly to UTF-16 units, which serve for glyph lookups or
- * become a hex string; EncodeReportUtf8 goes the other way and replaces surrogates it cannot pair.
+ * Texts arrive as UTF-8 and are decoded strictly to UTF-16 units by one shared loop. The units are
+ * collected for glyph lookups or go straight into a hex string; EncodeReportUtf8 goes the other way
+ * and replaces surrogates it cannot pair.
  * The functions keep no state between calls, and WritePdfBytes is the one that touches a stream.
  */
 #include "app/stencil/pdf/PdfText.h"
@@ -13,6 +14,24 @@
 #include "platform/NumberText.h"
 
 namespace StencilReport {
+
+namespace {
+
+// Appends value to out in upper-case hexadecimal. digits is a minimum: shorter values are filled
+// with zeros and longer ones are not cut.
+void AppendPdfHex(std::string& out, uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Starts at one, so 0 gives a digit, and stops at eight, where the shift would reach the width
+    // of the type.
+    int length = 1;
+    while (length < 8 && (value >> (4 * length)) != 0) ++length;
+    if (length < digits) out.append(static_cast<size_t>(digits - length), '0');
+    for (int shift = 4 * (length - 1); shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(value >> shift) & 15]);
+    }
+}
+
+}  // namespace
 
 std::string FormatPdfNumber(double value) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
@@ -35,26 +54,23 @@
 }
 
 std::string FormatPdfHex(uint32_t value, int digits) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string result;
-    // Builds from the lowest digit up and runs at least once, so 0 gives a digit; digits is a
-    // minimum and longer values are not cut.
-    do {
-        result.insert(result.begin(), kDigits[value & 15]);
-        value >>= 4;
-    } while (value != 0);
-    if (static_cast<int>(result.size()) < digits) result.insert(0, static_cast<size_t>(digits) - result.size(), '0');
+    AppendPdfHex(result, value, digits);
     return result;
 }
 
-std::u16string DecodeReportUtf8(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+namespace {
+
+// Decodes text strictly and hands its UTF-16 units to sink, one call for each unit and in order.
+// The units before a bad sequence have already been handed over when the exception is thrown, so
+// the caller has to drop what it made of them.
+template <typename Sink>
+void ForEachReportUnit(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            units.push_back(lead);
+            sink(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -82,15 +98,23 @@
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             throw std::runtime_error("Invalid Unicode report text.");
         if (value <= 0xFFFF) {
-            units.push_back(static_cast<char16_t>(value));
+            sink(static_cast<char16_t>(value));
         } else {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             value -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+            sink(static_cast<char16_t>(0xD800 + (value >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
         }
         i += length;
     }
+}
+
+}  // namespace
+
+std::u16string DecodeReportUtf8(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    ForEachReportUnit(text, [&units](char16_t unit) { units.push_back(unit); });
     return units;
 }
 
@@ -130,8 +154,12 @@
 
 std::string PdfUnicodeHexString(std::string_view text) {
     std::string result = "<FEFF";
-    for (char16_t unit : DecodeReportUtf8(text)) result += FormatPdfHex(unit, 4);
-    return result + ">";
+    // One to three bytes give one unit and four bytes give two, so a text never has more units than
+    // bytes; four digits for each byte and the closing bracket always fit.
+    result.reserve(result.size() + 4 * text.size() + 1);
+    ForEachReportUnit(text, [&result](char16_t unit) { AppendPdfHex(result, unit, 4); });
+    result.push_back('>');
+    return result;
 }
 
 void WritePdfBytes(std::ostream& out, std::string_view bytes) {
